The sidebar card tests check what a window shows when it opens on a given settings file, but none of them presses Save Config and then looks at a second window. A control that loads its value and is never saved would go unnoticed. Please cover that trip for the Connection, App Settings, Discord and Visual Events cards: change values through the form, save, start a new window over the same folder, and expect the new values there. Every switch of the Discord and Visual Events cards should be included. Opening a second window should also be one simple step in the fixture.

The fixture's `open()` writes a settings file if it is given one, makes a window over the folder and builds its pages. Its comment already says that an empty `config` leaves the file of an earlier call in place. That is exactly what a restart needs: a second window that reads what the first one left on disk. The fixture has no step for this, so a test that wants a second window has to write `window_.reset()` and `open()` itself, and remember the order.

The gap in coverage is on the saving side. A case that opens a window on prepared JSON proves that a key is read and reaches its widget. It says nothing about whether a change in that widget gets back to the file. If a check box were bound to a variable that the save leaves out, the first window would look right and the next one would show the old state. Only a trip through the disk can show that.

I want two fixture steps. `reopen()` drops the old window and calls `open()`, with the same optional `config` argument. `save_and_reopen()` clicks Save Config, waits for the background workers, checks that the log holds the message that the settings were saved, and then reopens. The log check matters because a refused save would otherwise show up later as a list of wrong values, with nothing pointing to the cause.

I considered comparing the JSON text after the save instead of opening a second window. That would tie the tests to key names and number formats, and it would still leave the loading half unproven for the values just written. Comparing widgets with widgets needs no knowledge of the format, and it checks what the owner of the program actually sees after a restart.

I also considered setting the form's variables directly for all the changes. That skips the binding between widget and variable, which is one of the places where a value can get lost. So the address, the port and the webhook are typed, menus are picked with `choose()`, and boxes are clicked. The two exceptions are the switches between a preset and "Custom", which go through `led_color_var`. There the subject is which colour is stored, not the menu.

For the boxes I want every one in the card, not a sample, since each has its own path to the file. A helper, `flip_checks()`, clicks a run of consecutive boxes and returns each label with the opposite of its former state. That is the shape `expect_checks` takes, so the result can be handed over unchanged after the restart. Because the expected state is derived from the state before the click, the cases do not depend on the defaults. A missing box is reported and ends the loop, and each test then asserts the number of boxes it got: six for Discord from row 5, eight for Visual Events from row 10.

A concrete example is the summary interval. The Discord case opens on 45 minutes, which the menu shows as "45 min" although it is not among its choices. The test picks the choice at index 1 and remembers its text. Today no test would notice if the save kept 45, because no second window is opened after such a pick. With the new case, the second window has to show the remembered text, and "45 min" fails it. The log retention in App Settings gets the same treatment, also starting at 45.

The LED colour deserves more care, because two values are stored side by side. Moving the slider to 300 makes the colour `led_hex_from_hue(300)` the custom one. Switching to "Green" then shows the preset while the custom colour stays in its variable. After a restart the swatch has to show Green, and going back to "Custom" has to bring up the colour of hue 300. A save that wrote the preset's colour over the custom one would pass the first check and fail the second.

The opposite state needs its own restart, namely "Custom" being the selected colour when the form is saved. In the second window I move the slider to 200, save and reopen again. The third window should show "Custom", the slider at 200, the caption "200 hue" and the matching swatch. At hue 200 the green part is 255 * 40 / 60 = 170 exactly, so no rounding blurs the comparison.

The Connection case has one value that must not survive. The status line is set to "Connected" before the save, and the new window has to say "Disconnected", since no service runs in it. The address and the port, on the other hand, have to be the typed ones and not those of the initial file. I start from a file with different values, so a save that did nothing cannot pass.

For App Settings, picking the theme at index 2 gives "Crimson", which the test asserts before saving. The clock is not advanced, so the delayed rebuild of the first window plays no part. The second window should take the theme from its file at construction, and `applied_theme()` confirms that it is really drawn in it and not merely named in the menu. The size is not touched and should still read "Compact".

The webhook is typed in the Discord case as well. Save Config stores the entry in the protected store, so the next window should have it again, while the settings file must not contain it. `DISCORD_WEBHOOK_URL` is cleared for the whole test, otherwise an address set on the machine could fill the entry of either window. The store's own interface says that credentials are kept out of the settings file, so this check states an existing promise.

Pointers are the main trap in such tests. Every `Card*`, `OptionMenu*` or `Entry*` taken from the first window is dead after `save_and_reopen()`. The tests therefore look the cards up again, and the menu texts they need later are copied as `std::string` before the restart. I will state this in the comment of `reopen()`, because the next person to write such a case will meet it.

The existing pairs of reset and open can use the new step where nothing stands between them: the environment block of the webhook masking test and the second half of the screenshot test. A test that has to prepare something after the old window is gone and before the new one starts should keep resetting `window_` itself. The comment on `open()` has to say both, since it currently names only the manual way. None of the existing expectations change.

@@ -98,8 +98,9 @@
     }
     // The file has to be written before the window is made, as the window takes its settings
     // manager from options(). An empty config writes nothing, but leaves a file from an earlier
-    // call in place. To open a second time, a test resets window_ first; otherwise the new window
-    // would be constructed while the old one still exists.
+    // call in place. To open a second time, a test calls reopen(), or resets window_ itself when
+    // something has to happen in between; otherwise the new window would be constructed while the
+    // old one still exists.
     void open(const std::string& config = {}) {
         if (!config.empty()) {
             std::filesystem::create_directories(dir_ / "config");
@@ -109,6 +110,38 @@
         // The tests look widgets up by object name across several pages, so every page has to be
         // built before find() is used.
         build_every_page(*window_);
+    }
+    // Replaces the window by a new one over the same folder, as a restart of the program would.
+    // Every widget pointer taken before the call is dead afterwards.
+    void reopen(const std::string& config = {}) {
+        window_.reset();
+        open(config);
+    }
+    // Presses Save Config and reopens, so the cards then show what went through the files.
+    void save_and_reopen() {
+        test::ScopedLogCapture log;
+        find("app_settings_card")->findChild<Button*>("settings_save_config_button")->click();
+        ASSERT_TRUE(desktop::wait_for_background_workers(std::chrono::seconds(10)));
+        // A refused save is reported here, not only as wrong values in the next window.
+        const std::vector<std::string> messages = log.messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(), "config saved to config/config.json"), messages.end());
+        reopen();
+    }
+    // Clicks `count` boxes in consecutive rows of column 0 and gives their labels with the state
+    // each should have from then on, in the form expect_checks takes.
+    static std::vector<std::pair<std::string, bool>> flip_checks(Card* card, int first_row, int count) {
+        std::vector<std::pair<std::string, bool>> flipped;
+        for (int row = first_row; row < first_row + count; ++row) {
+            auto* box = at<CheckBox>(card, row, 0);
+            if (box == nullptr) {
+                ADD_FAILURE() << "no check box in row " << row;
+                break;
+            }
+            const bool before = box->isChecked();
+            box->click();
+            flipped.emplace_back(box->text().toStdString(), !before);
+        }
+        return flipped;
     }
     // Reads notifications_ and secrets_path_ at the time of the call, so a test that changes them
     // must do so before open(). Both factories capture the fixture, which must outlive the window.
@@ -202,6 +235,41 @@
     at<OptionMenu>(card, 3, 1)->choose(0);
     EXPECT_EQ(vars().log_retention_var.get(), LOG_RETENTION_CHOICES[0]);
     EXPECT_EQ(at<OptionMenu>(card, 3, 1)->text().toStdString(), LOG_RETENTION_CHOICES[0]);
+}
+
+TEST_F(SidebarCards, SaveConfigBringsTheAddressAndPortToTheNextWindow) {
+    open(R"({"miner_ip": "10.0.0.5", "port": 4029})");
+    Card* card = find("connection_card");
+    for (const auto& [row, typed] : {std::pair{1, "10.0.0.77"}, std::pair{2, "4031"}}) {
+        auto* entry = at<Entry>(card, row, 1);
+        ASSERT_NE(entry, nullptr) << typed;
+        entry->selectAll();
+        QTest::keyClicks(entry, typed);
+    }
+    vars().status_var.set("Connected");
+    save_and_reopen();
+    card = find("connection_card");
+    EXPECT_EQ(at<Entry>(card, 1, 1)->text(), "10.0.0.77");
+    EXPECT_EQ(at<Entry>(card, 2, 1)->text(), "4031");
+    // The status is no setting: a new window has no service and says so.
+    EXPECT_EQ(text_at(card, 4), "Disconnected");
+}
+
+TEST_F(SidebarCards, SaveConfigBringsTheThemeAndRetentionToTheNextWindow) {
+    // Starting from 45 minutes, which is not a choice, makes any pick a change.
+    open(R"({"miner_ip": "10.0.0.5", "gui_log_retention_minutes": 45})");
+    Card* card = find("app_settings_card");
+    at<OptionMenu>(card, 1, 1)->choose(2);
+    ASSERT_EQ(vars().theme_var.get(), "Crimson");
+    at<OptionMenu>(card, 3, 1)->choose(1);
+    const std::string retention(LOG_RETENTION_CHOICES[1]);
+    save_and_reopen();
+    expect_menu_rows(find("app_settings_card"),
+                     {{1, "UI Theme", texts(desktop::THEME_NAMES), "Crimson"},
+                      {2, "UI Size", texts(UI_SIZE_CHOICES), "Compact"},
+                      {3, "Log Retention", texts(LOG_RETENTION_CHOICES), retention.c_str()}});
+    // The new window is drawn in the saved theme from the start, without a rebuild.
+    EXPECT_EQ(window_->applied_theme(), "Crimson");
 }
 
 TEST_F(SidebarCards, DiscordCardRowsSwitchesAndInterval) {
@@ -236,6 +304,26 @@
     EXPECT_FALSE(vars().discord_shares_var.get());
 }
 
+TEST_F(SidebarCards, SaveConfigBringsTheDiscordCardToTheNextWindow) {
+    // An address set on the machine running the test must not fill the entry of either window.
+    const test::ScopedEnv env("DISCORD_WEBHOOK_URL", nullptr);
+    open(R"({"miner_ip": "10.0.0.5", "discord_hashrate_summary_minutes": 45})");
+    Card* card = find("discord_card");
+    QTest::keyClicks(card->findChild<Entry*>("webhook_entry"), WEBHOOK);
+    const std::vector<std::pair<std::string, bool>> flipped = flip_checks(card, 5, 6);
+    ASSERT_EQ(flipped.size(), 6u);
+    auto* interval_menu = at<OptionMenu>(card, 11, 1);
+    const std::string interval = interval_menu->choices()[1];
+    interval_menu->choose(1);
+    save_and_reopen();
+    card = find("discord_card");
+    expect_checks(card, 5, flipped);
+    expect_menu_rows(card, {{11, "Summary Interval", texts(DISCORD_SUMMARY_CHOICES), interval.c_str()}});
+    // The address comes back from the protected store; the settings file never holds it.
+    EXPECT_EQ(vars().webhook_var.get(), WEBHOOK);
+    EXPECT_EQ(test::read_text(dir_ / "config" / "config.json").find(WEBHOOK), std::string::npos);
+}
+
 TEST_F(SidebarCards, WebhookEntryMasksEveryAddressAndShowsItsPlaceholderWhenEmpty) {
     // Looks the entry up on every call because each block below opens a new window.
     const auto displayed = [&] { return find("discord_card")->findChild<Entry*>("webhook_entry")->displayText(); };
@@ -263,10 +351,8 @@
     {
         const std::string from_env = "https://discord.com/api/webhooks/env/xyz";
         const test::ScopedEnv env("DISCORD_WEBHOOK_URL", from_env.c_str());
-        // The old window has to be gone before open() makes the next one, and the new one must
-        // start while the changed environment is in force.
-        window_.reset();
-        open();
+        // The new window must start while the changed environment is in force.
+        reopen();
         EXPECT_EQ(vars().webhook_var.get(), from_env);
         EXPECT_TRUE(all_masked(displayed(), from_env.size())) << displayed().toStdString();
     }
@@ -459,6 +545,39 @@
     EXPECT_EQ(colour_menu->text(), "Custom");
 }
 
+TEST_F(SidebarCards, SaveConfigBringsTheVisualEventsCardToTheNextWindow) {
+    open(R"({"miner_ip": "10.0.0.5", "led_effect": "Breathe", "led_day_start_hour": 7})");
+    Card* card = find("visual_events_card");
+    auto* effect_menu = at<OptionMenu>(card, 3, 1);
+    effect_menu->choose(effect_menu->choices().size() - 1);
+    ASSERT_EQ(vars().led_effect_var.get(), "Off");
+    auto* day_menu = at<OptionMenu>(card, 7, 1);
+    const std::string day_start = day_menu->choices()[9];
+    day_menu->choose(9);
+    const std::vector<std::pair<std::string, bool>> flipped = flip_checks(card, 10, 8);
+    ASSERT_EQ(flipped.size(), 8u);
+    // A custom colour first, then a preset on top of it: both have to be saved.
+    hue_slider()->setValue(300);
+    vars().led_color_var.set("Green");
+    save_and_reopen();
+    card = find("visual_events_card");
+    expect_menu_rows(card, {{1, "LED Color", texts(LED_COLOR_CHOICES), "Green"},
+                            {3, "LED Effect", texts(LED_EFFECT_CHOICES), "Off"},
+                            {7, "Day Starts", texts(HOUR_CHOICES), day_start.c_str()}});
+    expect_checks(card, 10, flipped);
+    EXPECT_EQ(swatch()->color(), QColor(QString::fromStdString(resolve_led_hex("Green"))));
+    vars().led_color_var.set("Custom");
+    EXPECT_EQ(swatch()->color(), QColor(QString::fromStdString(led_hex_from_hue(300))));
+
+    // Saved with "Custom" selected, the next window starts on the custom colour itself.
+    hue_slider()->setValue(200);
+    save_and_reopen();
+    EXPECT_EQ(vars().led_color_var.get(), "Custom");
+    EXPECT_EQ(hue_slider()->value(), 200);
+    EXPECT_EQ(hue_caption(), "200 hue");
+    EXPECT_EQ(swatch()->color(), QColor(QString::fromStdString(led_hex_from_hue(200))));
+}
+
 TEST_F(SidebarCards, EffectAndBrightnessLeaveTheSwatchAlone) {
     open();
     Card* card = find("visual_events_card");
@@ -814,10 +933,9 @@
     open();
     for (const char* name : {"connection_card", "app_settings_card", "discord_card", "visual_events_card"})
         test::save_screenshot(*find(name), std::string("sidebar_graphite_") + name);
-    window_.reset();
     // The hue fits the colour: #FF9500 gives 60 * 149 / 255 = 35.06, so the slider at 35 and the
     // swatch match in the picture.
-    open(R"({"ui_theme": "Crimson", "miner_ip": "192.168.1.40", "led_color": "Custom", "led_custom_hex": "#FF9500",
+    reopen(R"({"ui_theme": "Crimson", "miner_ip": "192.168.1.40", "led_color": "Custom", "led_custom_hex": "#FF9500",
              "led_hue": 35})");
     QTest::keyClicks(find("discord_card")->findChild<Entry*>("webhook_entry"), WEBHOOK);
     EXPECT_EQ(swatch()->color(), QColor("#FF9500"));
